When a check fails in the progress window's tests, the clean-up written after it is skipped, so one failure can upset the tests that follow. The main window set stays alive, an SQL connection stays registered, and an unexpected error report leaves the next test without its report recorder. The test for a store of a newer version can also wait forever behind an unwanted modal message box, which is the very regression it should catch. A failing check should end only its own test and leave a clean state behind. What the tests check today should stay.

The common cause is how QVERIFY, QVERIFY2 and QCOMPARE work: on failure they return from the function they stand in. Any clean-up written after them in the same function runs only when everything has passed. That is harmless while the tests are green. When one goes red, the state left behind can make later tests fail or stall for reasons of their own, and the first failure becomes hard to read.

The worst case is cleanup(). It checks m_recorder->reports first and resets m_recorder, m_store and m_stores afterwards, so an unexpected report skips all three resets. init() then assigns a new ReportRecorder over the old one. The new object is constructed first and installs its answer through TApplication::setReportAnswer(). Only then is the old one destroyed, and its destructor calls setReportAnswer({}), which removes the answer just installed.

Take a test that collects one report, "x". Under the present lines cleanup() fails with "x" and returns, and after the next init() there is a recorder object but no answer installed. The next error report is then shown as a real box that nobody answers. With the new lines the reports are copied out, the recorder is reset, the stores are released, and only then is the copy checked. The same "x" still fails the test, but init() now starts from an empty pointer, so the new recorder's answer stays in place.

Reversing the order inside init() would also cure the recorder, by resetting before assigning. It would leave the store and its temporary folder held until the next test, though, and cleanup() would still not do its own job. Checking last in cleanup() deals with all three members at once, and the message keeps the joined text of the reports.

Both tests that call createWindowSet() have the same weakness, because their destroyWindowSet() is the last or nearly the last statement. A failed check before it leaves frmMain and the other long-lived objects alive, and the next createWindowSet() probably builds a second set over the first. A small scoped object that creates the set in its constructor and destroys it in its destructor settles this for every way out of the function. I prefer it to a flag tested in cleanup(), since the lifetime then stands where the set is used. I also avoid testing frmMain for null, because whether destroyWindowSet() clears that pointer would still have to be checked.

The order of destruction needs some care. The scoped object is declared before the message box counter, the timer and the modal watcher, so these go first and none of them polls windows while the set is being torn down. The files of the program's own store can be removed only once the set is gone, and a call at the end of the test body would now come too early. That removal therefore moves to cleanup(), which Qt Test runs after the test function has returned. It runs after the other tests too, where there is probably nothing to remove and QFile::remove() simply returns false.

The poll in the newer version test has a different fault, but it also turns a failure into something worse. Every 5 ms it casts QApplication::activeModalWidget() to TfrmProgress and returns when the cast gives null. The boxes are counted, and thereby closed, only after that cast has succeeded. If the store's message came up as a modal box in front of the progress window, the active modal widget would be that box, so nothing would ever close it and trigger() would not return.

With examFirst false the test wants no box at all, so an unwanted one is exactly what it has to detect. Under the present lines such a modal box makes each tick return early, and boxesWithTheWindow is never assigned. With the new lines the tick counts first: count() gives 1 and closes the box, the progress window becomes the active modal widget on that tick or a later one, and boxesWithTheWindow becomes 1. The later comparison of boxesWithTheWindow with 0 then fails as it should. When no box appears the count is 0 on each tick, so the passing case is unaffected.

The exec() helper shows the pattern on a smaller scale. If the statement fails, QVERIFY2 returns before QSqlDatabase::removeDatabase(), so the named connection stays registered and keeps the store's file open. I keep the result and the error text in locals declared outside the inner block, let the query and the handle go out of scope, remove the connection and then verify. It stays a void function, so a caller still carries on after a failure as it does today. An open that fails now also gives the driver's text instead of only the expression db.open().

No new test case is called for, because these paths run only when a check fails. They can be confirmed by hand: force one report in a test and see that the next test still has its answer installed, or raise a modal box beside the progress window and see a failed comparison instead of a stall. The existing expectations all stay, so a healthy program should pass as before.

@@ -97,6 +97,17 @@
     QList<QPointer<QMessageBox>> m_seen;
 };
 
+// The program's window set for the length of a test, destroyed also when a
+// failed check returns from the test early.
+class ScopedWindowSet
+{
+public:
+    ScopedWindowSet() { createWindowSet(); }
+    ~ScopedWindowSet() { destroyWindowSet(); }
+    ScopedWindowSet(const ScopedWindowSet&) = delete;
+    ScopedWindowSet& operator=(const ScopedWindowSet&) = delete;
+};
+
 } // namespace
 
 // "Η πρόοδός μου" offscreen on generated stores, and its place in the main window's menu.
@@ -116,14 +127,22 @@
     void exec(const QString& sql, const QString& path = {})
     {
         const QString name = QStringLiteral("edit%1").arg(++m_connections);
+        bool done = false;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(path.isEmpty() ? storePath() : path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        }
+            done = db.open();
+            error = db.lastError().text();
+            if (done) {
+                QSqlQuery q(db);
+                done = q.exec(sql);
+                error = q.lastError().text();
+            }
+        }
+        // Checked last: a failed check returns, and the connection must be gone by then.
         QSqlDatabase::removeDatabase(name);
+        QVERIFY2(done, qPrintable(error));
     }
 
     // The window as the menu fills it, on the store at storePath().
@@ -166,10 +185,15 @@
 
     void cleanup()
     {
-        QVERIFY2(m_recorder->reports.isEmpty(), qPrintable(m_recorder->reports.join('\n')));
+        // Everything is released before the check, which returns when it fails:
+        // a recorder left for init() to replace would, as it goes, take away
+        // the answer the new one has just set.
+        const QStringList reports = m_recorder->reports;
         m_recorder.reset();
         m_store.reset();
         m_stores.reset();
+        freshProgramStore();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     }
 
     void stores_data()
@@ -458,7 +482,7 @@
         const QString path = freshProgramStore();
         QCOMPARE(generateStore(path, kBank, 2, 100), QString());
         exec("PRAGMA user_version = 99", path);
-        createWindowSet();
+        const ScopedWindowSet windowSet;
         frmMain->show();
         MessageBoxCounter boxes;
         if (examFirst) {
@@ -472,11 +496,14 @@
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, [&] {
+            // Counted, and so closed, at every turn: a modal box in front of the
+            // window would else hide it from here and keep the test waiting.
+            const int boxesSoFar = boxes.count();
             auto* window = qobject_cast<TfrmProgress*>(QApplication::activeModalWidget());
             if (!window || !window->isVisible())
                 return;
             poll.stop();
-            boxesWithTheWindow = boxes.count();
+            boxesWithTheWindow = boxesSoFar;
             note = window->notice->text();
             noteVisible = window->notice->isVisibleTo(window);
             window->close();
@@ -490,8 +517,6 @@
                  ProgressStore::Outcome::NotStored);
         QCOMPARE(boxes.count(), examFirst ? 1 : 0);
         QCOMPARE(frmMain->study()->store().notices().texts().size(), examFirst ? 1 : 0);
-        destroyWindowSet();
-        freshProgramStore();
     }
 
     void escapeCloses()
@@ -525,7 +550,7 @@
     void fromTheMenu()
     {
         QCOMPARE(generateStore(freshProgramStore(), kBank, 3, 100), QString());
-        createWindowSet();
+        const ScopedWindowSet windowSet;
         frmMain->show();
         const QList<QAction*> menus = frmMain->menuBar()->actions();
         QCOMPARE(menus.size(), 2);
@@ -553,7 +578,6 @@
         QCOMPARE(rows, 3);
         QVERIFY2(offCentre >= 0 && offCentre <= allowed,
                  qPrintable(QString("%1 > %2").arg(offCentre).arg(allowed)));
-        destroyWindowSet();
     }
 };
 
